Integrate the parabola of the concrete law as the polynomial it is when its exponent is a small whole number, from 1 to 4. Today even the plain quadratic goes through general real-exponent formulas. These call `std::pow` four times per parabolic piece, and they lose digits as the strain across the piece becomes nearly uniform, up to a ratio where another formula takes over. `integrate` runs inside the capacity searches, so both the cost and the rounding are worth removing. For these exponents the results may move only by rounding. Other exponents must keep today's formulas and switching ratio.

The parabolic part of the concrete law needs two integrals over each piece of a band: that of u^n and that of u^n · t, with u = um + d·t and t from -1/2 to 1/2. `power_integrals` takes n as a plain `double` and treats every value alike. When `std::fabs(d)` is at most `series_ratio * um`, it sums ten terms of the binomial series and scales them by `std::pow(um, n)`. Otherwise it uses closed forms built on `p1` and `p2`, which are differences of powers n + 1 and n + 2 and cost four `std::pow` calls.

That is the right general answer, because n may be fractional. For a whole n, however, the integrand is a polynomial in t, and its integrals are short sums. The quadratic is the ordinary parabola-rectangle law, so n = 2 is probably what most materials bring here, though the place that fills in the law still has to be checked for that. `integrate` is also called repeatedly: the capacity search, the domain and the moment-curvature search all evaluate it for many planes, so the cost of one piece counts many times.

The second reason is rounding. In the closed form for the first moment, `p2 / (n + 2)` and `um * p1 / (n + 1)` nearly cancel when d is small against um, and the difference is then divided by d². Take n = 2, u1 = 1 and u2 = 0.98. Then um = 0.99 and d = -0.02, so the ratio is about 0.0202 and the present code takes the closed form. It subtracts -0.01940664 from -0.01940796 to get -0.00000132, then divides by 0.0004 to reach -0.0033. The answer is right, but about four digits have gone on the way. In a double that does no practical harm, so I treat it as a benefit of the change rather than as a wrong result to correct.

The existing series already contains the better method. Its factor `(n - k) / (k + 1)` becomes zero at k = n when n is whole, so the expansion ends by itself after n + 1 terms and is exact for any d, not just a small one. Its terms do not cancel either. The zeroth integral collects even powers of d, which are all positive because um is positive, and the first collects odd powers, which all share the sign of d. I therefore want to move that loop into a function that takes the scale um^n and the number of terms, and use it for both purposes: n + 1 terms at any d for a whole exponent, and `series_terms` below `series_ratio` for the others.

For the same example, the new path has a ratio d / (2um) of about -0.010101 and a scale of 0.9801. The k = 1 term is twice the ratio, divided by 6 and scaled, which gives -0.0033 with no subtraction of close numbers. The zeroth integral is 0.9801 plus 0.0004 / 12, about 0.980133, the same value the closed form has. At the other extreme, u1 = 1 and u2 = 0 give um = 0.5 and d = -1. Both the present closed forms and the finite sum give 1/3 and -1/12 there.

I considered writing the quadratic out directly as um² + d²/12 and um·d/6. It would be shorter, but it would serve one exponent and leave a third formula beside the two that exist. Sharing the loop covers the linear and the quadratic law and a few higher degrees with the same code. I also considered raising `series_ratio`, but for a fractional exponent the series never ends, so ten terms would no longer be enough for a large d.

The loop now divides by 2^k through `std::ldexp`. If the ratio is d / (2um) from the start, that division is already inside its powers, and the library call goes away. Scaling by powers of two does not round in the ordinary range, so the series for fractional exponents keeps its values. For whole exponents um^n comes from repeated multiplication, so no `std::pow` remains on that path.

The decision about the exponent belongs in `integrate`, once per call, because n is the same for every band. I pass a small structure with n and its degree through `add_band` to `power_integrals`, with degree 0 meaning that n is fractional or outside 1 to 4. The test must be exact equality with `std::floor(n)`: treating 1.9999 as 2 would silently change the law. The range comparisons come first, so a NaN or a huge n is never converted to `int` and simply follows the general path.

The edge cases stay simple. The `um <= 0` return stays ahead of both paths, so the division by um is safe. `u_at` clamps u between 0 and 1, so |d / 2| cannot exceed um and the ratio never passes 1 in magnitude beyond rounding. A uniform strain gives d = 0, which leaves only the k = 0 term: the first integral is 0 and the zeroth is um^n. The signature of `integrate` does not change, so its callers compile as before. For exponents 1 to 4 they can see differences only at rounding level, which is far below the 0.01 N that `force_tolerance` allows a search.

A test should compare n = 2 with the hand formulas, on a piece that runs from zero strain to `eps_c2` and on pieces just below and just above a ratio of 0.01, where the present code changes formula. One exponent such as 1.75 should confirm that the general path still agrees with a fine numerical integration. Comparing n = 2 with an n very slightly off 2 would also check that the two paths meet without a visible jump in N or M.

@@ -15,35 +15,63 @@
     double zeroth, first;
 };
 
-// Below this ratio d / um the closed forms lose their digits to cancellation (the first
-// one as (um/d)²), and the binomial series, whose terms fall as (d / 2um)², takes over.
+// Whole exponents from 1 up to this one are integrated as the polynomials they are.
+constexpr int max_degree = 4;
+
+// For other exponents, below this ratio d / um the closed forms lose their digits to
+// cancellation (the first one as (um/d)²), and the binomial series, whose terms fall as
+// (d / 2um)², takes over.
 constexpr double series_ratio = 0.01;
 constexpr int series_terms = 10;
 
-PowerIntegrals power_integrals(double u1, double u2, double n) {
-    const double um = (u1 + u2) / 2, d = u2 - u1;
+// The exponent of the parabola, and its degree when it is a whole number from 1 to
+// max_degree; 0 when it is not.
+struct Exponent {
+    double n;
+    int degree;
+};
+
+Exponent exponent_of(double n) {
+    const bool whole = n >= 1 && n <= max_degree && n == std::floor(n);
+    return {n, whole ? static_cast<int>(n) : 0};
+}
+
+double whole_power(double base, int degree) {
+    double power = 1;
+    for (int k = 0; k < degree; ++k) power *= base;
+    return power;
+}
+
+// The integrals from that many terms of the binomial expansion of (um + d·t)^n, with
+// scale = um^n. With a whole n the expansion ends after n + 1 terms and is exact for any
+// d; its terms never cancel, as those of each integral have one sign.
+PowerIntegrals binomial_integrals(double um, double d, double n, double scale, int terms) {
+    const double r = d / (2 * um);
+    double binomial = 1, power = 1, zeroth = 0, first = 0;
+    for (int k = 0; k < terms; ++k) {
+        const double term = binomial * power;
+        if (k % 2 == 0) zeroth += term / (k + 1);
+        else first += term / (2 * (k + 2));
+        binomial *= (n - k) / (k + 1);
+        power *= r;
+    }
+    return {scale * zeroth, scale * first};
+}
+
+PowerIntegrals power_integrals(double u1, double u2, const Exponent& exponent) {
+    const double um = (u1 + u2) / 2, d = u2 - u1, n = exponent.n;
+    const int degree = exponent.degree;
     if (um <= 0) return {0, 0};
-    if (std::fabs(d) <= series_ratio * um) {
-        const double r = d / um;
-        double binomial = 1, power = 1, zeroth = 0, first = 0;
-        for (int k = 0; k < series_terms; ++k) {
-            const double term = binomial * power / std::ldexp(1.0, k);
-            if (k % 2 == 0) zeroth += term / (k + 1);
-            else first += term / (2 * (k + 2));
-            binomial *= (n - k) / (k + 1);
-            power *= r;
-        }
-        const double scale = std::pow(um, n);
-        return {scale * zeroth, scale * first};
-    }
+    if (degree > 0) return binomial_integrals(um, d, n, whole_power(um, degree), degree + 1);
+    if (std::fabs(d) <= series_ratio * um) return binomial_integrals(um, d, n, std::pow(um, n), series_terms);
     const double p1 = std::pow(u2, n + 1) - std::pow(u1, n + 1), p2 = std::pow(u2, n + 2) - std::pow(u1, n + 2);
     return {p1 / ((n + 1) * d), (p2 / (n + 2) - um * p1 / (n + 1)) / (d * d)};
 }
 
 // Adds the concrete of one band, cut where the strain crosses 0 and εc2 into pieces each
 // without stress, at the parabola or at fcd.
-void add_band(Forces& sum, const Band& band, const ConcreteLaw& concrete, const Plane& plane, double height,
-              double centroid) {
+void add_band(Forces& sum, const Band& band, const ConcreteLaw& concrete, const Exponent& exponent,
+              const Plane& plane, double height, double centroid) {
     const double slope = (plane.eps_bottom - plane.eps_top) / height;
     std::array<double, 4> cuts{band.top};
     std::size_t count = 1;
@@ -68,7 +96,7 @@
             sum.M += concrete.fcd * force_per_stress * (centroid - middle);
             continue;
         }
-        const PowerIntegrals p = power_integrals(u_at(y1), u_at(y2), concrete.n);
+        const PowerIntegrals p = power_integrals(u_at(y1), u_at(y2), exponent);
         const double force = concrete.fcd * force_per_stress * (1 - p.zeroth);
         sum.N += force;
         sum.M += force * (centroid - middle) + concrete.fcd * band.width * length * length * p.first;
@@ -80,7 +108,10 @@
 Forces integrate(const Section& section, const Materials& materials, const Plane& plane) {
     const double height = section.height(), centroid = section.centroid();
     Forces sum{0, 0};
-    for (const Band& band : section.bands) add_band(sum, band, materials.concrete, plane, height, centroid);
+    const Exponent exponent = exponent_of(materials.concrete.n);
+    for (const Band& band : section.bands) {
+        add_band(sum, band, materials.concrete, exponent, plane, height, centroid);
+    }
     for (const Layer& layer : section.layers) {
         const double force = layer.area * steel_stress(materials.steel, strain_at(plane, height, layer.depth));
         sum.N += force;
